Network and option lists from the codec are taken literally. An entry with a space or tab beside the comma is stored with that blank, so a mobile network is not recognised as one and an option name goes unmatched. A network named twice is also listed twice.

Blanks around entries in the available-network and option lists, and around the default and secondary network, should be ignored. Each network should be listed once, in the codec's order. A default network or network list of nothing but blanks should count as missing.

The replies this code reads are text, and it takes the network and option lists in them literally. The available networks are split at the comma with `Qt::SkipEmptyParts`, which drops an entry only if it has no characters at all. An entry that starts with a space therefore survives with the space as part of its name. The default and secondary networks are converted with `fromWire()` and stored as they stand.

The effect shows in the loop in `subscribeEvents()`, which asks a network for its mobile id only if the name starts with `mobile.`. The text ` mobile.1` fails that test, so a data connection that is already up on it is not asked about at this point. The entry looks almost right in the stored list, which makes the cause hard to spot. The option list has the same weakness, because each item is compared with the known names by exact equality or by an exact prefix, and an option with a blank in front of it matches neither `OptionIsdnDcodec` nor `OptionIpDcodec`.

Repeated names are the second half of the need. Nothing in the present split removes them, so `mobile.1,mobile.1` gives two entries and the loop sends the same id request twice. The second request tells the server nothing that the first does not, and an operator who is shown the list probably sees the network twice as well. A list of available networks is a set with an order, so I want each name in it once, at the position where the codec first gives it.

Take the reply `eth.1, mobile.1,mobile.1` as an example. The present lines store three entries, `eth.1`, ` mobile.1` with its leading space, and `mobile.1`. Only the third passes the prefix test. With the new lines the stored list is `eth.1` and `mobile.1`, and the loop sends one id request, for `mobile.1`. A reply without blanks or repeats, such as `eth.1,mobile.1`, gives the same two entries before and after.

I put the reading into small helpers in the anonymous namespace, because the same split stands in two handlers, the one for the identification chain and the one for the later poll. Both have to follow one rule. If only the chain took the blanks off, the first poll would replace a clean list with an unclean one, and the model would see a change where the codec reports none. With `networksOf()` in both places, the same reply gives the same list whichever request brought it.

The obvious alternative is to keep the `QString` split and call `trimmed()` on each entry. That works for networks, but the option names are compared as `std::string_view`, so I would need a second way of trimming for them. `trimmed()` also removes every character that Qt counts as whitespace, which is wider than I want for a wire format. One function on the wire bytes, with space and tab as the only blanks, serves the networks and the options alike, and only what it leaves of a network name is converted to `QString`.

I also considered `splitCommaList()` for the networks, since that function belongs to the command language. However, according to its header the list reader unescapes its tokens, while the present network split does not. Switching would change how a backslash in a network name is read, and that has nothing to do with this need. `networksOf()` therefore cuts at every plain comma, just as the present split does.

The default network needs the same treatment as the list, because it names one of the networks in it. If the list held `mobile.1` while the default stayed ` mobile.1`, the two would no longer agree. The choice of preset checks probably depends on recognising the type of the default network as well, so a stray blank there could cost more than a failed comparison. The secondary network goes through the same helper for the same reason. A reply without that field still gives an empty text, since `withoutBlanks()` returns an empty view when it finds nothing but blanks or nothing at all.

One outcome changes for replies that carry no usable name. A default network that consists of a single space is not empty today, so `handleGetDefaultNetworkReply()` stores it and goes on to the codec mode. After the change it is empty, and the existing `isEmpty()` check ends identification as failed. The same holds for an available-network list such as ` , `, which today yields two entries of one space each and then yields none. I think this is right, because the code already says that identification cannot go on without a network, and a blank is not one.

The poll treats such a list more gently, and that stays so. `handlePollNetworksReply()` hands a list to the model only if it is not empty, so a poll that answers with blanks alone now leaves the known networks in place, where today it would overwrite them with the blank entries. The comment about an empty answer remains true and simply covers one more form of it.

Some things I leave alone on purpose. A blank inside an entry is kept, because it may belong to the name and I have no ground for guessing. Upper and lower case still matter for network and option names. The device code probably also takes network names from events, outside these handlers, and whether blanks can matter there still has to be checked separately. Nothing that is sent changes in form; the id request merely carries the name without its blanks.

A test should feed `eth.1, mobile.1,mobile.1` to both the chain's network reply and the poll reply and expect `eth.1` and `mobile.1` in that order, and after the chain exactly one id request for `mobile.1`. It should also pin a default network with blanks on both sides, a default network of blanks alone that ends in `IdentificationFailed`, a poll of blanks alone that keeps the old list, and an option list with a space after the comma that sets the same bits as one without. A plain list should go through as well, to show that the usual replies are read as they are today.

@@ -5,7 +5,9 @@
  * one go, with a marker last whose completion reports the device as identified. The order matters,
  * because model, options and networks read early shape later requests. A failure up to the SIP
  * states ends identification, while failures in the closing commands and in the later network
- * polls are tolerated.
+ * polls are tolerated. Blanks around the entries of the network and option lists are ignored, and
+ * so are those around the default and secondary network, so that the names stored here can be
+ * compared with each other.
  */
 #include "tarvodeviceidentification.h"
 
@@ -103,6 +105,45 @@
 // The period of the codec's audio-level datagrams, in milliseconds.
 constexpr std::string_view audioLevelPeriod = "150";
 
+// What may stand around a name in a reply without belonging to it.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Empty
+// for a text of nothing but blanks.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One network name as the model keeps it.
+QString networkFromWire(std::string_view text)
+{
+    return fromWire(withoutBlanks(text));
+}
+
+// The available networks a reply lists, in the codec's order. Entries that
+// are empty or blank are dropped, and a network named again is kept only at
+// its first place.
+QStringList networksOf(const RpcMessage &reply)
+{
+    QStringList networks;
+    std::string_view rest = reply.body.value(KeyDefaultNetwork);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const QString network = networkFromWire(rest.substr(0, comma));
+        if (!network.isEmpty() && !networks.contains(network))
+            networks.append(network);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return networks;
+}
+
 } // namespace
 
 // Keeps only the reference and sends nothing, so the owner must outlive this object.
@@ -294,7 +335,8 @@
     // as_const keeps the loop from detaching, and so copying, Qt's implicitly shared list.
     for (const QString &network : std::as_const(model().availableNetworks)) {
         // Only mobile networks are asked for the id of a running data connection; the others are
-        // recognised by lacking this prefix.
+        // recognised by lacking this prefix. networksOf() has taken off the blanks that would hide
+        // the prefix, and the repeats that would ask for the same id twice.
         if (network.startsWith(QLatin1String("mobile.")))
             sendGetMobileId(network);
     }
@@ -376,7 +418,9 @@
     // first.
     options = 0;
     for (const std::string &item : items) {
-        const std::string_view name(item);
+        // The names are compared exactly below, so a blank beside the comma must not count as part
+        // of one.
+        const std::string_view name = withoutBlanks(item);
         if (name == OptionIsdnDcodec) {
             options |= TarvoDevice::IsdnDcodec;
         } else if (name == OptionIpDcodec) {
@@ -409,9 +453,9 @@
 {
     if (!keepIdentifying(isOk(reply)))
         return;
-    // Empty entries are dropped, so a reply of nothing but commas counts as an empty list.
-    model().setAvailableNetworks(
-        fromWire(reply.body.value(KeyDefaultNetwork)).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // Empty and blank entries are dropped, so a reply of nothing but commas and blanks counts as
+    // an empty list.
+    model().setAvailableNetworks(networksOf(reply));
     // A codec that offers no network fails here, and the && keeps the next request from being
     // queued for it.
     keepIdentifying(!model().availableNetworks.isEmpty() && sendGetDefaultNetwork());
@@ -422,9 +466,11 @@
 {
     if (!keepIdentifying(isOk(reply)))
         return;
-    model().setDefaultNetwork(fromWire(reply.body.value(KeyDefaultNetwork)));
+    // Read by the same rule as the entries of the list, so that the default network is spelled as
+    // it is there. A text of blanks alone becomes empty and so counts as no network.
+    model().setDefaultNetwork(networkFromWire(reply.body.value(KeyDefaultNetwork)));
     // If the secondary network was not asked for, the field is absent and an empty text is stored.
-    model().setSecondaryNetwork(fromWire(reply.body.value(KeySecondaryNetwork)));
+    model().setSecondaryNetwork(networkFromWire(reply.body.value(KeySecondaryNetwork)));
     // A default network is required to go on; a secondary one is not.
     keepIdentifying(!model().defaultNetwork.isEmpty() && sendGetCodecMode());
 }
@@ -548,8 +594,8 @@
 {
     if (!isOk(reply))
         return;
-    const QStringList networks =
-        fromWire(reply.body.value(KeyDefaultNetwork)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Read just as during identification, so an unchanged answer gives an unchanged list.
+    const QStringList networks = networksOf(reply);
     // An empty answer does not wipe out the networks already known.
     if (!networks.isEmpty())
         model().setAvailableNetworks(networks);
